When the window is made taller, the star picture grows downwards, but the Plot, Help and Extras buttons, the light-curve plot, the help and extras panels and the message panel stay where they were built. They then cover the lower part of the star picture, and the space freed at the bottom of the window stays empty. These widgets should keep their distance from the picture's lower edge whenever the picture changes height, in both directions. At the opening size the layout must look as it does today. Horizontal positions and widget sizes should not change.

Mirror resizes picture1_ to the raster's size whenever the raster is not empty and the two differ, and it does nothing else about the layout there. The widgets under the picture get their tops once, while the window is being built: 374 for the three buttons, 398 for picturePlot_, 392 for the help and extras panels, and 586 for frameMessage. Those numbers fit one picture height only, so any taller raster makes picture1_ reach below them.

The intended layout can be read from the height formula in BuildPictures. It takes the client height and subtracts kPictureTop, a margin of 5, kPlotHeight and kPlotButtonHeight, which reserves room for the buttons and the plot under the picture. The comment there says that Refresh_Click uses the same formula, so a recompute after a resize probably applies it to the current client height. The reserved room then lies at the bottom of the window, while the widgets it is meant for stay higher up.

With the opening client height of 675, the formula gives 675 - 8 - 5 - 272 - 25 = 365, so the picture ends at y 373 and everything fits. With a client height of 900 it gives 590, so the picture ends at 598. Today the plot still starts at 398 and ends at 670, which puts 200 rows of the picture behind it and leaves 230 rows free beneath it. With the new placement the plot starts at 623 and ends at 895, which leaves the same 5 pixels at the bottom as in the opening layout.

I express each top as a distance from the picture's lower edge: 1 for the buttons, 19 for the panels, 25 for the plot and 213 for the message panel. Added to 373, these give 374, 392, 398 and 586, so the window opens exactly as before. The builders and Mirror use the same named distances, so the opening position and the position after a resize cannot disagree. The builders can read the edge from picture1_ itself, because the constructor builds the pictures before the help, extras and file panels.

A shorter way would be to move each widget by the change in the picture's height. That works only as long as every earlier move has been applied, because each position then depends on the previous one. Computing the top from the current edge gives the same result however often it runs. A Qt layout would also solve the problem, but the panels and the plot deliberately share one area, and the file places everything by explicit rectangles, so a layout would mean rebuilding far more than this problem needs.

The moves belong inside the block that resizes picture1_, because that is where its height changes after building. Idle timer ticks therefore do no extra work. An empty raster still skips the block, so picture1_ keeps its built size and the lower widgets keep their built tops. When only the width changes, the block runs but computes the same tops as before. When the window is made shorter again, the edge moves up and the widgets follow it.

Hidden panels have to move as well, because the user can open one after the resize. I therefore place both HelpAreaFrame and TestingAreaFrame regardless of their visibility, and likewise frameMessage, which otherwise would appear over the star picture in a tall window. Moving a widget does not change its stacking order, so whatever is raised above something else stays above it. Only y changes, since each move passes the widget's own x.

A test should first check that the opening tops are still 374, 392, 398 and 586. It should then give the client a height of 900 and expect the buttons at 599, the panels at 617, the plot at 623 and the message panel at 811, with the picture ending at 598. Returning to 675 should restore the opening tops. The larger values rest on Refresh_Click following the formula, so a sturdier check compares each top with the lower edge of picture1_ plus its distance.

@@ -82,6 +82,24 @@
 // clearly, with light row captions.
 const QColor kStarPanel(16, 18, 24);
 const QColor kStarPanelText(224, 226, 232);
+
+// The lower part of the window follows the star picture's lower edge, which moves with the
+// window's height. These are the distances from that edge to the top of the panel buttons, of
+// the help and extras panels, of the plot and of the message panel.
+constexpr int kButtonsBelow = 1;
+constexpr int kPanelsBelow = 19;
+constexpr int kPlotBelow = 25;
+constexpr int kMessageBelow = 213;
+
+// The first row under a widget, in its parent's coordinates.
+int Below(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Moves a widget up or down; its x and its size stay.
+void MoveTop(QWidget* widget, int top) {
+    widget->move(widget->x(), top);
+}
 
 // Room for text in a line edit as it lays its text out: the style's contents rectangle less the
 // text margins and the edit's own 2 pixels on each side.
@@ -466,13 +484,17 @@
     Bind(form_.Picture1, picture1_);
     Label(form_.lblSlideShow, picture1_, QRect(4, 4, 164, 37));
 
-    Button(form_.cmdPlot, client, QRect(170, 374, 65, 25), &MainForm::cmdPlot_Click);
-    Button(form_.HelpButton, client, QRect(236, 374, 65, 25), &MainForm::HelpButton_Click);
-    Button(form_.cmdExtras, client, QRect(302, 374, 65, 25), &MainForm::cmdExtras_Click);
+    // Mirror places the buttons and the plot anew whenever the picture changes its size.
+    const int below = Below(picture1_);
+    const int buttons = below + kButtonsBelow;
+    Button(form_.cmdPlot, client, QRect(170, buttons, 65, 25), &MainForm::cmdPlot_Click);
+    Button(form_.HelpButton, client, QRect(236, buttons, 65, 25), &MainForm::HelpButton_Click);
+    Button(form_.cmdExtras, client, QRect(302, buttons, 65, 25), &MainForm::cmdExtras_Click);
 
     // The plot view is also given the form's Line1X, which Mirror watches to repaint the marker.
     picturePlot_ = new PictureView(form_.plotPicture, &form_.Line1X, client);
-    picturePlot_->setGeometry(170, 398, MainForm::kPlotWidth, MainForm::kPlotHeight);
+    picturePlot_->setGeometry(170, below + kPlotBelow, MainForm::kPlotWidth,
+                              MainForm::kPlotHeight);
     Bind(form_.PicturePlot, picturePlot_);
 }
 
@@ -480,7 +502,8 @@
     MainForm& f = form_;
     // The help panel and the extras panel share one rectangle; the controls' visibility decides
     // which one shows.
-    QGroupBox* help = Frame(f.HelpAreaFrame, client, QRect(170, 392, 837, 279));
+    const int top = Below(picture1_) + kPanelsBelow;
+    QGroupBox* help = Frame(f.HelpAreaFrame, client, QRect(170, top, 837, 279));
     Label(f.Label28, help, QRect(18, 20, 90, 16));
     Label(f.Label27, help, QRect(110, 20, 273, 16));
     // The help list takes the panel's free width so that its lines fit on one line each in the
@@ -512,7 +535,8 @@
 
 void MainWindow::BuildExtrasPanel(QWidget* client) {
     MainForm& f = form_;
-    QGroupBox* extras = Frame(f.TestingAreaFrame, client, QRect(170, 392, 837, 279));
+    const int top = Below(picture1_) + kPanelsBelow;
+    QGroupBox* extras = Frame(f.TestingAreaFrame, client, QRect(170, top, 837, 279));
 
     QGroupBox* settings = Frame(f.Frame2, extras, QRect(8, 6, 206, 196));
     Row(settings, 20, "Zoom (%)", f.txtZoom, 8, 108, 56);
@@ -548,7 +572,8 @@
     Button(f.cmbSaveBMP, save, QRect(328, 58, 85, 25), &MainForm::cmbSaveBMP_Click);
     Button(f.cmdCancel, save, QRect(424, 58, 85, 25), &MainForm::cmdCancel_Click);
 
-    QGroupBox* wait = Frame(f.frameMessage, client, QRect(494, 586, 235, 75));
+    const int top = Below(picture1_) + kMessageBelow;
+    QGroupBox* wait = Frame(f.frameMessage, client, QRect(494, top, 235, 75));
     wait->setAutoFillBackground(true);
     Label(f.Label7, wait, QRect(10, 12, 215, 18));
     // Two lines: a warning such as "The stars do not fit the picture: lower the zoom." is
@@ -676,8 +701,18 @@
     const QSize raster(form_.picture.Width(), form_.picture.Height());
     // The picture view is resized only to a positive raster size, so an empty raster keeps the
     // view's old size.
-    if (raster.width() > 0 && raster.height() > 0 && picture1_->size() != raster)
+    if (raster.width() > 0 && raster.height() > 0 && picture1_->size() != raster) {
         picture1_->resize(raster);
+        // What stands under the picture follows its lower edge, hidden panels included, so that
+        // they are in place when they are shown.
+        const int below = Below(picture1_);
+        for (Control* c : {&form_.cmdPlot, &form_.HelpButton, &form_.cmdExtras})
+            MoveTop(WidgetOf(*c), below + kButtonsBelow);
+        for (Control* c : {&form_.HelpAreaFrame, &form_.TestingAreaFrame})
+            MoveTop(WidgetOf(*c), below + kPanelsBelow);
+        MoveTop(picturePlot_, below + kPlotBelow);
+        MoveTop(WidgetOf(form_.frameMessage), below + kMessageBelow);
+    }
     // Idle timer ticks change nothing: repaint a picture only when its image or marker moved.
     if (form_.picture.Version() != shownPicture_) {
         shownPicture_ = form_.picture.Version();
